Sequences of equal length that share a prefix and a suffix still send the part between them to a full alignment, even when it holds just a substitution or two. Skip that alignment when no gapped path can score as well, keeping the results unchanged.

In the branch that has a copied prefix and suffix, a middle that is empty on one side becomes a single gap scored by gapScore, and everything else goes to alignPart with OVERHANG_GLOBAL. An isolated substitution therefore costs an aligner call. Two substitutions 300 bases apart leave a 301 by 301 middle, and SWPairwiseAlignmentWithAlterPath, which is used by default, handles that with a full matrix although nearly all of its bases match.

When refMid equals altMid, I can pair the bases one to one and score them in a single pass. Any other end-to-end path has as many inserted as deleted bases, so it contains at least one insertion and one deletion. It can score at most n - 1 matches plus two gap opens. If the ungapped score is strictly above that bound, 1:1 pairing is the unique optimum. This covers more than a check for a middle of one base would, and it adapts to the parameters instead of fixing a mismatch count.

With the default parameters (200, -150, -260, -11), a middle of A against C scores -150, and the bound is -520. Today this goes to alignPart; with the check it becomes 1M with score -150 directly. The 301-base middle scores 59500 against a bound of 59480, so it also qualifies. Three adjacent substitutions score -450 against -120, so they still go to the aligner.

The comparison must be strict, because on a tie the aligner has to choose the path and report the alternatives. A tie between a diagonal step and a gap inside the middle would also produce a gapped path of equal total score, so the strict bound rules out altPathFlagB; altPathFlagA should probably stay clear too, which still has to be checked. The bound assumes non-positive gap scores, a non-negative match score and a mismatch no better than a match, so other parameters keep using the aligner. Tests should compare CIGAR, score and flags with the aligner's for one, two and three substitutions, and include a tie such as match 2, mismatch -4, open -2 with one substitution. The comment at the top of the file also needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Compares the two sequences from both ends before aligning anything. Equal leading bases, and
  * equal trailing bases when the suffix shortcut is on, become M operations, and only what lies
- * between goes through alignPart. The partial score, end positions and flags are then put back
+ * between goes through alignPart, unless its bases pair off one to one and no path with gaps can
+ * score as well. The partial score, end positions and flags are then put back
  * into the coordinates of the whole pair. When the shared prefix is too short to use, or the pad
  * check fails, the whole pair goes to the thread engine instead.
  */
@@ -21,6 +22,21 @@
 // The first base of a gap costs w_open and each further one w_extend, so with -6 and -1 a gap of 3
 // scores -8; an empty gap scores 0.
 int gapScore(const Parameters& p, int n) { return n > 0 ? p.w_open + (n - 1) * p.w_extend : 0; }
+
+// Is pairing the n bases of both sides one to one better than every end-to-end path with gaps?
+// Such a path has an insertion and a deletion, so it scores at most n - 1 matches and two opens.
+// With 200, -150, -260 and -11 up to two mismatches pass. The score is written only on success.
+bool ungappedIsBest(const Parameters& p, const char* ref, const char* alt, int n, int32_t& score)
+{
+    // The bound holds only if gaps never pay and a match is the best pair.
+    if (p.w_open > 0 || p.w_extend > 0 || p.w_match < 0 || p.w_mismatch > p.w_match) return false;
+    int sum = 0;
+    for (int j = 0; j < n; ++j) sum += ref[j] == alt[j] ? p.w_match : p.w_mismatch;
+    // A tie is left to the aligner, which reports alternative paths.
+    if (sum <= (n - 1) * p.w_match + 2 * p.w_open) return false;
+    score = sum;
+    return true;
+}
 
 // Could an indel next to a copied match run slide across the junction? The
 // front test looks at the first operation after M(r), the back test at the
@@ -130,6 +146,8 @@
         } else if (altMid == 0) {
             middle.push_back(cigarOp(refMid, CIGAR_D));
             sub.score = gapScore(params, refMid);
+        } else if (refMid == altMid && ungappedIsBest(params, ref + r, alt + r, refMid, sub.score)) {
+            middle.push_back(cigarOp(refMid, CIGAR_M));
         } else {
             alignPart(sub, ref + r, refMid, alt + r, altMid, params, OVERHANG_GLOBAL);
         }
